The registry key tests check much of what TRegKey writes only by counting values or by checking that a key exists. A count stays right when a write changes nothing, lands with the wrong type, or loses its terminator. I want the tests to confirm, without going through TRegKey, which type and bytes the registry really holds after text, number and binary writes. That should also cover writes after a key is reopened or renamed, writes in the 32-bit and 64-bit views, refused writes, and the deletion of a single value. Other programs read these values, so the stored form matters.

The header comment of this test file states a principle I want to keep: TRegKey is not its own witness, because the outcome is looked at through separate registry calls. The two functions it names for this are keyExists() and valuesOf(). The first says whether a key is there, and the second gives the number of values below it. Neither says anything about what a value contains, so the principle stops short of the content.

The clearest weakness is in the renaming test. After a key is renamed to B and opened, each round writes the value x and then expects valuesOf() to give 1 for B. The comment there says that every round writes the same value name, so the count is 1 however many rounds have run. That is exactly the problem: once the first round has written x, the count is 1 whether or not a later write reaches B.

Take two consecutive rounds whose texts are "reset" and "setPath". Suppose the second writeString() answers ERROR_SUCCESS but changes nothing. B still holds x with the text "reset", A still holds no value, and both present counts pass. With a check of the content, the second round expects REG_SZ and the 16 bytes of "setPath" with its terminator, finds the 12 bytes of "reset", and fails.

The same thinking applies to the keys made below another key. There the expected count of 2 shows that two values exist, but not that x carries the text and y the number 1. In the test of keys that outlive another key's handle, built and made write a number each, and after that only the existence of A\Made\Deeper is checked. Nothing at that point asks the registry where the numbers went.

So the file needs a third witness that reads one value with raw calls. storedValue() opens the key with RegOpenKeyExW, queries the value with RegQueryValueExW and returns the error code, the type and the bytes together. Keeping the code matters, because a missing value and a value of no bytes must not look alike. A deletion test can then ask directly for ERROR_FILE_NOT_FOUND.

The obvious alternative is to open a second TRegKey and call readString() or readDword() on it. That is shorter, but it cannot show the type, and readString() ends the text at the first NUL, so a missing terminator would go unnoticed. It would also let an error shared by writing and reading cancel itself out. The raw query avoids both problems and fits what the header comment already promises.

I considered asking for the size first and then allocating a buffer to match. The values checked here are a few dozen bytes at most, so a fixed buffer of 256 bytes and a single call are enough. If someone later checks a longer value, the query answers ERROR_MORE_DATA and expectStored() fails on the code, so a truncated value cannot pass as a complete one.

expectStored() compares code, type and bytes in one place. gtest reports the line inside such a helper, which would be the same for every caller, so I put the path and the value name into a SCOPED_TRACE. The code is checked with ASSERT_EQ, because type and bytes mean nothing after a failed query. That ends only the helper, and the calling test goes on with its remaining checks. textBytes() and numberBytes() build the expected data for the simple cases.

For the writers themselves I want a table in which the expected bytes are written out by hand, so that the expectation does not rest on the same conversion as the helper. writeDword() with 3010, which is 0x0BC2, must give REG_DWORD and the bytes C2 0B 00 00. writeString() with "Qelt" must give ten bytes, namely four characters of two bytes each and the terminator. The header of TRegKey documents REG_SZ with the terminating NUL included, so that much is a promise. For writeBinary() the type is probably REG_BINARY, which its name implies, although its declaration carries no comment saying so.

All rows of that table write to one value name. This lets each row also check replacement: a number of four bytes follows a text of ten, an empty text of two bytes follows four bytes of binary data, and the last row stores no bytes at all. If an old type or a tail of old data survived, the comparison would show it. The count must stay at 1 throughout. The default value comes afterwards, written with a null name and queried with an empty one.

Refused writes deserve the same look. The test that reads written values back ends with writeDword() on a key opened for reading and expects ERROR_ACCESS_DENIED. The answer alone does not prove that the value survived, so I check that Number still holds 3010. A small test for deleteValue() follows the same line: the named value is gone, its neighbour keeps its number, and a reading key is refused without any effect.

In the test of the two registry views, the native and the redirected key are told apart only by their existence. If each writes a different text under the same name, the 64-bit view must show "64-bit", and the 32-bit view must show "32-bit". The path through WOW6432Node must show the redirected text as well. After native.deleteTree() the 32-bit text must still be there, which is stronger than knowing that some key of that name remains. For this the new witness takes a view argument, just as keyExists() does in those checks.

In the outliving test, c writes a number under each.what, so that name is different in every round and its presence proves this round's write. The names built and made repeat, so for them the content check is decisive only in the first round, which I accept. I also expect B to hold exactly one value, the "name" that it gets from makeTree(), since the risk in that test is a key that silently moves along to B.

What the tests should pin down, then, is the stored form: type, exact length and bytes, in the right key and the right view. The existing checks all stay, since counts and contents catch different mistakes. The expected bytes assume a little-endian host, which the view of UTF-16 text as plain bytes already implies. The header comment has to name the new witness too, otherwise its list of independent functions would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks TRegKey against the Win32 registry functions: opening, creating, reading, writing and
  * deleting, and above all how long a key's handle lives and who holds it. The fixture makes keys
- * below HKEY_CURRENT_USER, while keyExists() and valuesOf() look at the outcome through calls of
- * their own, so TRegKey is not its own witness. Many tests send a table of calls through one set
- * of checks. Calls on a key that is not open raise a warning, which WarningCapture collects.
+ * below HKEY_CURRENT_USER, while keyExists(), valuesOf() and storedValue() look at the outcome
+ * through calls of their own, so TRegKey is not its own witness. Many tests send a table of calls
+ * through one set of checks. Calls on a key that is not open raise a warning, which WarningCapture
+ * collects.
  * QELT_WOW64 and QELT_REGISTRY_READONLY have to be set before the calls they should affect.
  */
 #include "qelttestenvironment.h"
@@ -80,6 +81,57 @@
                      nullptr);
     RegCloseKey(key);
     return values;
+}
+
+// One value as the registry holds it. The type and the data mean something only when code is
+// ERROR_SUCCESS.
+struct StoredValue {
+    LONG code = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    QByteArray data;
+};
+
+// Reads one value with its type and all its bytes. A missing key or value is told from an empty
+// value by code, which holds the error of the call that failed.
+StoredValue storedValue(HKEY root, const QString& path, const QString& name, REGSAM view = 0)
+{
+    StoredValue stored;
+    HKEY key = nullptr;
+    stored.code = RegOpenKeyExW(root, wide(path).c_str(), 0, KEY_READ | view, &key);
+    if (stored.code != ERROR_SUCCESS)
+        return stored;
+    // Enough for the values checked here. A longer one answers ERROR_MORE_DATA and is not cut.
+    BYTE data[256];
+    DWORD size = sizeof data;
+    stored.code = RegQueryValueExW(key, wide(name).c_str(), nullptr, &stored.type, data, &size);
+    if (stored.code == ERROR_SUCCESS)
+        stored.data = QByteArray(reinterpret_cast<const char*>(data), int(size));
+    RegCloseKey(key);
+    return stored;
+}
+
+// The bytes of a text as REG_SZ holds them: UTF-16 with the terminator included.
+QByteArray textBytes(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), int((text.size() + 1) * 2));
+}
+
+// The four bytes of a number as REG_DWORD holds them.
+QByteArray numberBytes(DWORD number)
+{
+    return QByteArray(reinterpret_cast<const char*>(&number), int(sizeof number));
+}
+
+void expectStored(HKEY root, const QString& path, const QString& name, DWORD type, const QByteArray& data,
+                  REGSAM view = 0)
+{
+    // A failure is reported with a line of this function, so the trace tells which value it was.
+    const QString where = path + " value " + name;
+    SCOPED_TRACE(where.toStdString());
+    const StoredValue stored = storedValue(root, path, name, view);
+    ASSERT_EQ(ERROR_SUCCESS, stored.code);
+    EXPECT_EQ(type, stored.type);
+    EXPECT_EQ(data, stored.data);
 }
 
 class RegKey : public IsolatedTest {
@@ -197,6 +249,8 @@
         // The two rounds above wrote the same value x and the unnamed key added y, so three writes
         // leave two values.
         EXPECT_EQ(2u, valuesOf(HKEY_CURRENT_USER, each.path));
+        expectStored(HKEY_CURRENT_USER, each.path, "x", REG_SZ, textBytes(each.what));
+        expectStored(HKEY_CURRENT_USER, each.path, "y", REG_DWORD, numberBytes(1));
     }
 }
 
@@ -272,6 +326,11 @@
         ASSERT_EQ(ERROR_SUCCESS, made.open());
         EXPECT_EQ(ERROR_SUCCESS, made.writeDword("made", 1));
         EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, kBase + "\\A\\Made\\Deeper"));
+        // c writes under another name in each round, so its value can only come from this one.
+        expectStored(HKEY_CURRENT_USER, kBase + "\\A\\Sub", each.what, REG_DWORD, numberBytes(1));
+        expectStored(HKEY_CURRENT_USER, kBase + "\\A\\Sub", "built", REG_DWORD, numberBytes(1));
+        expectStored(HKEY_CURRENT_USER, kBase + "\\A\\Made\\Deeper", "made", REG_DWORD, numberBytes(1));
+        EXPECT_EQ(1u, valuesOf(HKEY_CURRENT_USER, kBase + "\\B")) << "B holds only the name from makeTree()";
     }
 }
 
@@ -470,6 +529,61 @@
     // Four values have the indexes 0 to 3, so 4 is the first one past the end.
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, reader.enumValue(4, name, &type, 1024));
     EXPECT_EQ(ERROR_ACCESS_DENIED, reader.writeDword("Number", 1)) << "a key opened for reading";
+    expectStored(HKEY_CURRENT_USER, kBase, "Number", REG_DWORD, numberBytes(3010));
+}
+
+// Other programs read these values too, so the type and the exact bytes count, not only what
+// TRegKey reads back.
+TEST_F(RegKey, WritingStoresTypeAndBytesAndReplacesTheValue)
+{
+    const QByteArray bytes("\x00\xFF\x00\x01", 4);
+    // The expected bytes are spelled out, low byte first. All rows write the same value, so each
+    // one also has to replace the type and the length that the row before left.
+    const struct {
+        const char* what;
+        std::function<LONG(TRegKey&)> write;
+        DWORD type;
+        QByteArray data;
+    } cases[] = {
+        {"text", [](TRegKey& key) { return key.writeString("value", "Qelt"); }, REG_SZ,
+         QByteArray("Q\0e\0l\0t\0\0\0", 10)},
+        {"number", [](TRegKey& key) { return key.writeDword("value", 3010); }, REG_DWORD,
+         QByteArray("\xC2\x0B\0\0", 4)},
+        {"text beyond Latin-1", [](TRegKey& key) { return key.writeString("value", QString(QChar(0x20AC))); }, REG_SZ,
+         QByteArray("\xAC\x20\0\0", 4)},
+        {"bytes with NULs", [&](TRegKey& key) { return key.writeBinary("value", bytes.constData(), 4); }, REG_BINARY,
+         bytes},
+        {"empty text", [](TRegKey& key) { return key.writeString("value", ""); }, REG_SZ, QByteArray("\0\0", 2)},
+        {"largest number", [](TRegKey& key) { return key.writeDword("value", 0xFFFFFFFFu); }, REG_DWORD,
+         QByteArray("\xFF\xFF\xFF\xFF", 4)},
+        {"no bytes", [&](TRegKey& key) { return key.writeBinary("value", bytes.constData(), 0); }, REG_BINARY,
+         QByteArray()},
+    };
+    TRegKey key = writableKey(kBase);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        ASSERT_EQ(ERROR_SUCCESS, each.write(key));
+        expectStored(HKEY_CURRENT_USER, kBase, "value", each.type, each.data);
+        EXPECT_EQ(1u, valuesOf(HKEY_CURRENT_USER, kBase)) << "replaced, not added";
+    }
+    // Written with a null name and looked up with an empty one: both mean the default value.
+    ASSERT_EQ(ERROR_SUCCESS, key.writeString(QString(), "default"));
+    expectStored(HKEY_CURRENT_USER, kBase, "", REG_SZ, textBytes("default"));
+}
+
+TEST_F(RegKey, DeleteValueRemovesOnlyTheNamedValue)
+{
+    TRegKey key = writableKey(kBase);
+    ASSERT_EQ(ERROR_SUCCESS, key.writeDword("one", 1));
+    ASSERT_EQ(ERROR_SUCCESS, key.writeDword("two", 2));
+    EXPECT_EQ(ERROR_SUCCESS, key.deleteValue("one"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, storedValue(HKEY_CURRENT_USER, kBase, "one").code);
+    expectStored(HKEY_CURRENT_USER, kBase, "two", REG_DWORD, numberBytes(2));
+
+    TRegKey reader(HKEY_CURRENT_USER, kBase, KEY_READ);
+    ASSERT_EQ(ERROR_SUCCESS, reader.open());
+    EXPECT_EQ(ERROR_ACCESS_DENIED, reader.deleteValue("two"));
+    expectStored(HKEY_CURRENT_USER, kBase, "two", REG_DWORD, numberBytes(2));
 }
 
 TEST_F(RegKey, OperationsOnAKeyThatIsNotOpenAnswer6)
@@ -587,6 +701,9 @@
         // Each round writes the same value name, so B holds one value however many rounds have
         // run, and A holds none.
         EXPECT_EQ(1u, valuesOf(HKEY_CURRENT_USER, kBase + "\\B"));
+        // After the first round the count is 1 even if a write changes nothing, so the text has to
+        // be the one of this round.
+        expectStored(HKEY_CURRENT_USER, kBase + "\\B", "x", REG_SZ, textBytes(each.what));
     }
 }
 
@@ -733,11 +850,21 @@
     ASSERT_EQ(ERROR_SUCCESS, redirected.create());
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\Vendor\\Product", KEY_WOW64_64KEY));
 
+    // Both keys write the same value name with different texts, so a write that went to the wrong
+    // side would show.
+    ASSERT_EQ(ERROR_SUCCESS, native.writeString("side", "64-bit"));
+    ASSERT_EQ(ERROR_SUCCESS, redirected.writeString("side", "32-bit"));
+    expectStored(HKEY_LOCAL_MACHINE, path, "side", REG_SZ, textBytes("64-bit"), KEY_WOW64_64KEY);
+    expectStored(HKEY_LOCAL_MACHINE, path, "side", REG_SZ, textBytes("32-bit"), KEY_WOW64_32KEY);
+    expectStored(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\Vendor\\Product", "side", REG_SZ, textBytes("32-bit"),
+                 KEY_WOW64_64KEY);
+
     // The deletion has to carry the 64-bit flag down with it; without the flag it would remove the
     // redirected key and leave the native one.
     EXPECT_EQ(ERROR_SUCCESS, native.deleteTree());
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY));
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY)) << "the 32-bit key of the same name stays";
+    expectStored(HKEY_LOCAL_MACHINE, path, "side", REG_SZ, textBytes("32-bit"), KEY_WOW64_32KEY);
 }
 
 } // namespace
